The season schedule tests check a save's games against the generator for one year only, 2027. They also never look at a schedule write that fails while the caller already has a transaction open. A service that reused the first year's random stream, or that rolled back the caller's own work along with its games, would pass today.

We want two cases covered. When a save moves on to 2028, it gets that year's own schedule, stored after the untouched 2027 games. When a write fails inside a caller's transaction, only the games are undone, the caller can still commit, and a later attempt succeeds.

The main comparison in these tests is strong but narrow. It writes a schedule for a save with seed -5, derives the random stream by hand, runs `generate_schedule` directly and compares the whole table as text. The year is fixed there: the stream is made with 2027, and the expected text begins each row with a literal `2027|`. So the comparison says nothing about how the year enters the stream in any other season.

That matters because the year is one of the inputs of the stream. Suppose `create_season_schedule` used 2027 for its key by mistake, whatever the game row said, but still wrote the row's year into `games`. With the present comparison the result is exactly right, because the row says 2027 as well. In the next season the save would get the rows of 2028 with the pairings of 2027, and the comparison would never notice.

The second gap is about ownership of the transaction. The existing failure case installs a trigger that lets five games in and aborts the next insert, then checks the error text. There the service runs with no transaction of the caller's. The service's header promises that the schedule is written in one savepoint, which becomes a transaction of its own when none is open, whole or not at all. The failing half of that promise has no check when the caller did open one.

A plain `ROLLBACK` on failure shows why this is worth a test. With no outer transaction it leaves zero games and no open transaction, which is just what the present case wants. Inside a caller's transaction the same `ROLLBACK` would also throw away whatever the caller had written before, and the caller's later `COMMIT` would fail because nothing is open. The two situations need separate checks.

Both new cases need the expected text, so the first thing I do is move its construction out of the first test into `expected_text`, which takes the connection, the seed and the year. Copying the loop into each case would be the other way, but the loop encodes the column order of `games_text`, and several copies of that would drift apart. The year becomes a format argument instead of a literal, and it also goes into `stream_by_hand`.

The rules stay fixed at six conference games and no holiday events. I considered making them parameters of the helper, but every caller I have in mind uses the same pair, so parameters would only repeat the same two values. Instead `kRules` holds the JSON right above the helper, and the comment beside the call to `generate_schedule` says that the 6 and `false` repeat it. I avoid `{}` for these saves, because the expected text would then depend on default rules that the test does not state.

Moving the code must not weaken the first test. A function that returns a string cannot use the `ASSERT_` macros, since they return without a value. So a failed `load_schedule_programs` becomes `ADD_FAILURE` with the error's text and an empty result, and the check that the generator produced something becomes `EXPECT_FALSE(games.empty())`. Both still fail the test. The count of 24 conference games stays where it is.

For the new year I take one save with seed 42, write its 2027 schedule, set the game row's year to 2028 and call the service again with the row freshly loaded. Changing the stored row is closer to what a season advance does than changing a `GameRow` in memory. It also means that the year travels through `load_game_row`, as it does for the first season.

The assertion for that case is that the table's text equals the 2027 text, a newline, and the expected text for 2028. `games_text` is ordered by id, so this one comparison pins down three things: the old rows are untouched, the new rows come after them, and the new rows come from the stream of 2028. With seed 42, the faulty service that always keys on 2027 would write rows starting with `2028|` but with the first year's pairings. The hand-derived stream for 2028 almost certainly gives others, so the comparison fails as it should.

For the failure case I open a transaction and first rename the game, so that the caller has a change of its own at stake. The trigger then stops the schedule at the sixth insert. I expect the same error text as without an outer transaction, `in_transaction()` still true, and zero games. The caller then commits, and the name must read `Renamed` with the games still at zero. Counting again after the commit makes sure that no partial schedule becomes permanent.

Set against the faulty service that sends a plain `ROLLBACK`, the values are clear. The existing failure case sees the text `database error: games are full` and is satisfied. In the new case `in_transaction()` answers false, `COMMIT` reports an error, and the name is still `L`, the one that the league's SQL gives. A service that left its five rows behind instead would give a count of 5 where 0 is expected.

I end that case with a retry. Once the trigger is dropped, the same save must get the full 2027 schedule, equal to `expected_text`. This matters because the service writes nothing for a year that already has a regular-season game: a single leftover row would leave the season short for good. It also shows that the failed attempt leaves no open savepoint or other state that blocks a later call on the same connection.

The trigger's SQL is now needed twice, so it becomes the constant `kFullAfterFive`. Its text and threshold are the same, so the existing case still fails at the same insert and the comment above it remains true. A new failure case with its own trigger text could differ in the threshold or the message without anyone meaning it.

The expectations rest on what the headers promise: the year and seed come from the game row, the service writes inside a savepoint, and `Savepoint` rolls back to its start and releases when it is not committed. I don't assert particular pairings or the total number of games, because those belong to the generator and would tie these tests to its internals. The opening comment of the tests also gains the two subjects, so that it still describes what they cover.

@@ -3,8 +3,8 @@
  * memory, runs the schedule service on its game row and reads the table back as text. The expected
  * schedule comes from calling the engine's generator directly with a random stream derived here by
  * hand, so a change in seeding, rules or row order shows up as a difference. The other tests cover
- * repeated calls, years that already have games, and who owns the transaction when a write fails
- * or the caller has one open.
+ * repeated calls, years that already have games, the year after the first, and who owns the
+ * transaction when a write fails, when the caller has one open, and when both happen at once.
  */
 #include "app/season/schedule_service.hpp"
 
@@ -66,6 +66,37 @@
   return r;
 }
 
+// The rules of every save whose games are compared with `expected_text`.
+constexpr std::string_view kRules = R"({"conference_games":6,"holiday_events":false})";
+
+// Lets five games in and refuses the sixth.
+constexpr std::string_view kFullAfterFive =
+    "CREATE TRIGGER full BEFORE INSERT ON games WHEN (SELECT COUNT(*) FROM games) >= 5 "
+    "BEGIN SELECT RAISE(ABORT, 'games are full'); END";
+
+// What `games_text` has to give for one year's new schedule of a save with `kRules`: the
+// generator called directly on the save's programs, with the stream derived by hand.
+std::string expected_text(db::Connection& c, std::int64_t seed, std::int64_t year) {
+  const auto programs = load_schedule_programs(c);
+  if (!programs) {
+    ADD_FAILURE() << format_app_error(programs.error());
+    return {};
+  }
+  Rng rng = stream_by_hand(static_cast<std::uint64_t>(seed), static_cast<std::uint64_t>(year));
+  // The 6 and false repeat `kRules`; change them together.
+  const auto games = generate_schedule(*programs, 6, false, rng);
+  EXPECT_FALSE(games.empty());
+  std::string want;
+  for (const auto& g : games) {
+    if (!want.empty()) want += "\n";
+    // Built in the column order of `games_text`. The three NULLs are both scores and the bracket
+    // id, which a newly scheduled game does not have.
+    want += fmt::format("{}|{}|regular|{}|{}|{}|{}|NULL|NULL|NULL", year, g.day, g.conference ? 1 : 0,
+                        g.neutral ? 1 : 0, g.home_id, g.away_id);
+  }
+  return want;
+}
+
 // Ordered by id but without showing it, so the order of insertion is compared as well as the
 // games.
 std::string games_text(db::Connection& c) {
@@ -75,27 +106,26 @@
 }
 
 TEST(SeasonSchedule, WritesTheGeneratorsScheduleFromTheSavesStream) {
-  auto c = memory_save(league_sql(-5, R"({"conference_games":6,"holiday_events":false})"));
-  ASSERT_TRUE(create_season_schedule(c, *load_game_row(c)));
-
-  auto programs = load_schedule_programs(c);
-  ASSERT_TRUE(programs);
   // -5 becomes 2^64 - 5, the same bits the service must take from the signed column.
-  Rng rng = stream_by_hand(static_cast<std::uint64_t>(-5), 2027);
-  // The 6 and false repeat the rules JSON of this save; change them together.
-  const auto games = generate_schedule(*programs, 6, false, rng);
-  ASSERT_FALSE(games.empty());
-  std::string want;
-  for (const auto& g : games) {
-    if (!want.empty()) want += "\n";
-    // Built in the column order of `games_text`. The three NULLs are both scores and the bracket
-    // id, which a newly scheduled game does not have.
-    want += fmt::format("2027|{}|regular|{}|{}|{}|{}|NULL|NULL|NULL", g.day, g.conference ? 1 : 0, g.neutral ? 1 : 0,
-                        g.home_id, g.away_id);
-  }
-  EXPECT_EQ(games_text(c), want);
+  auto c = memory_save(league_sql(-5, kRules));
+  ASSERT_TRUE(create_season_schedule(c, *load_game_row(c)));
+  EXPECT_EQ(games_text(c), expected_text(c, -5, 2027));
   // Six conference games for each of eight programs.
   EXPECT_EQ(scalar_text(c, "SELECT COUNT(*) FROM games WHERE conference = 1"), "24");
+}
+
+TEST(SeasonSchedule, TheNextYearGetsItsOwnScheduleAfterTheOldOne) {
+  auto c = memory_save(league_sql(42, kRules));
+  ASSERT_TRUE(create_season_schedule(c, *load_game_row(c)));
+  const std::string first = games_text(c);
+  EXPECT_EQ(first, expected_text(c, 42, 2027));
+
+  // The same save a year on: the seed stays, so the new games can differ only through the year's
+  // part in the stream.
+  exec_ok(c, "UPDATE game SET year = 2028");
+  ASSERT_TRUE(create_season_schedule(c, *load_game_row(c)));
+  // The old year's rows come first and are as they were.
+  EXPECT_EQ(games_text(c), first + "\n" + expected_text(c, 42, 2028));
 }
 
 TEST(SeasonSchedule, TheSameSaveTwiceGivesTheSameScheduleAndAnotherSeedAnother) {
@@ -136,9 +166,7 @@
   // The sixth insert fails with five rows already in the table. In SQLite, ABORT undoes just the
   // failing statement and leaves a transaction open, so the zero count and the closed transaction
   // checked below depend on a rollback of the whole write.
-  exec_ok(c,
-          "CREATE TRIGGER full BEFORE INSERT ON games WHEN (SELECT COUNT(*) FROM games) >= 5 "
-          "BEGIN SELECT RAISE(ABORT, 'games are full'); END");
+  exec_ok(c, kFullAfterFive);
   auto r = create_season_schedule(c, *load_game_row(c));
   ASSERT_FALSE(r);
   EXPECT_EQ(format_app_error(r.error()), "database error: games are full");
@@ -156,6 +184,29 @@
   EXPECT_EQ(scalar_text(outer, "SELECT COUNT(*) FROM games"), "0");
 }
 
+TEST(SeasonSchedule, AFailureInsideACallersTransactionUndoesOnlyTheGames) {
+  auto c = memory_save(league_sql(42, kRules));
+  exec_ok(c, kFullAfterFive);
+  exec_ok(c, "BEGIN");
+  // The caller's own change, which a rollback of the whole transaction would lose.
+  exec_ok(c, "UPDATE game SET name = 'Renamed'");
+  auto r = create_season_schedule(c, *load_game_row(c));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(format_app_error(r.error()), "database error: games are full");
+  EXPECT_TRUE(c.in_transaction());
+  EXPECT_EQ(scalar_text(c, "SELECT COUNT(*) FROM games"), "0");
+
+  // Whether to commit is still the caller's choice, and no part of the schedule goes with it.
+  exec_ok(c, "COMMIT");
+  EXPECT_EQ(scalar_text(c, "SELECT name FROM game"), "Renamed");
+  EXPECT_EQ(scalar_text(c, "SELECT COUNT(*) FROM games"), "0");
+
+  // One game left behind would make the year count as scheduled; the next attempt writes it all.
+  exec_ok(c, "DROP TRIGGER full");
+  ASSERT_TRUE(create_season_schedule(c, *load_game_row(c)));
+  EXPECT_EQ(games_text(c), expected_text(c, 42, 2027));
+}
+
 // Goes through `prepare_current_season` because `create_season_schedule` is handed a game row
 // already loaded, and this save has none.
 TEST(SeasonSchedule, AMissingGameRowIsTheDatabaseError) {
